In the receive-stream case of the driver reply fuzzer, the read offset is whatever earlier inputs left behind, so a finding near the ring's wrap may not reproduce alone. Let the input choose the offset, and check contiguous bytes and advances against it.

The stream case calls Peek, Read and sometimes Advance, but it never says where in the ring it starts. Advance is the one call there that moves the read offset, and `c` probably outlives a single input, so the position is a leftover of earlier runs. An input that fails only close to the wrap can therefore pass when replayed by itself. The checks are also blind to the position: `contiguous` is compared with `load`, and `load` with `kBb2FuzzRing`, so a contiguous count that runs past the end of the ring goes unnoticed.

I derive the offset from `op / 3`, because `op % 3` already selects the case and the quotient is unused. The meaning of `arg` and of the reply bytes stays as it is, so existing inputs still select the same case. Scaling by `kBb2FuzzRing - 1` over 84 covers the ring from its first byte to its last. SetReadOffset tells the driver about the move, so I call it before AnswerEveryRequestWith; otherwise the fuzzed reply could make the positioning itself fail. Restarting the stream for each input would also be repeatable, but it would always start at offset 0 and rarely get near the wrap.

Take a ring of 8192 bytes and `op` 254, which gives offset 8191. If Peek reported a load of 100 with 100 contiguous bytes, the present condition would accept it, although one byte remains before the wrap. The new condition aborts, because 100 is greater than 8192 - 8191. With `op` 2 the offset is 0, and the same answer is still valid.

Advance needs its own check, since the fuzzed reply may make it succeed or fail. With `arg` 1 the count is 64, so a successful advance from 8191 must end at 63, while a refused one must leave 8191. The stream's contract says that the local offset follows only when the driver accepted the move, so both outcomes are fixed. An accepted advance that ends exactly at the ring's end must give 0, which the modulo covers.

@@ -89,6 +89,12 @@
         return 0;
     }
 
+    // The input alone places the read offset, not the inputs before it; op / 3 is 0..84
+    // here, from the first byte of the ring to its last.
+    const int readOffset = op / 3 * (kBb2FuzzRing - 1) / 84;
+    if (op % 3 == 2 && c.stream.SetReadOffset(readOffset) != KVAPI_OK)
+        std::abort();
+
     kvtest::AnswerEveryRequestWith(c.host, reply);
     if (op % 3 == 1) {
         const int readLength = 1 + arg % 8;
@@ -108,13 +114,20 @@
     } else {
         int load = -1, contiguous = -1;
         if (c.stream.Peek(&load, &contiguous) != nullptr &&
-            (load < 0 || contiguous < 0 || contiguous > load || load > kBb2FuzzRing))
+            (load < 0 || contiguous < 0 || contiguous > load || load > kBb2FuzzRing ||
+             contiguous > kBb2FuzzRing - readOffset))
             std::abort();
         uint8_t copy[kBb2FuzzRing];
         const int count = arg * 64 % (kBb2FuzzRing + 1);
         c.stream.Read(copy, count);
-        if (arg & 1)
-            c.stream.Advance(count);
+        if (arg & 1) {
+            // A refused advance leaves the read offset where it was.
+            const bool advanced = c.stream.Advance(count) == KVAPI_OK;
+            const int expected = advanced ? (readOffset + count) % kBb2FuzzRing : readOffset;
+            int offset = -1;
+            if (c.stream.GetReadOffset(&offset) != KVAPI_OK || offset != expected)
+                std::abort();
+        }
         int status = 0;
         c.stream.GetStatusWord(&status);
     }
